The bad-input tests hand their damaged guides to the parser as bytes in memory. Reading a guide from a file by name, the way a program normally opens one, is left to a few checks on the guide tool, and no test expects the guide_unreadable code. Please have the damaged guides read from files as well, with the same failure codes expected, and have the random damage end in known codes there too. A path that cannot be opened must give guide_unreadable and deliver nothing. A misleading file name must not change how a guide is read. A mistake in file reading would otherwise go unnoticed.

The tests in `XmltvBadInput` call `parse`, which makes an `XmltvParser`, feeds it pieces of a string and calls `finish`. They also call `expectSameWhenCut`, which does the same with one parser and with the document cut into parts. Both work on bytes already in memory, so the step from a path to those bytes is outside what these loops exercise.

That step has its own public function, `readXmltvFile`. It takes a path, a sink and the limits, and it returns a `Result<ReadStats>` whose error text is documented to be the failure code. A mistake there would leave the loops green: forgetting to end the input, ignoring the limits, or returning a text other than the code. The guide tool probably goes through this function, but a test that starts a process is a poor place for a long table of cases.

There is also a code that only makes sense for a file or stream. `kGuideUnreadable` is declared for input that cannot be read, and a parser fed from a string has no reason to produce it. None of the tests here name it. The tool can show a non-zero exit for a missing file, but that does not say which code came out.

I want the existing tables to drive the file reads too, instead of writing a second list of damaged documents. Each `Case` already holds the bytes, the expected code and the limits. If the file check takes those same three things, then a case added later is covered from a file without further work.

For this I need a place to write files. A small `TempFolder` creates a folder named after the test and the process id, and removes it in its destructor. Cleaning up in the destructor matters because an `ASSERT_` macro returns from the test early. The removal uses the overload with a `std::error_code`, since a destructor should not throw, and this is why `<system_error>` is included. `write` checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling truncated guide.

On top of that I put two helpers. `parseFile` gives `readXmltvFile` the same shape as `parse`: it returns the code, or an empty string on success. Because an empty error would then look like success, it also expects the error of a failed result to be non-empty. `expectSameFromFile` compares a fed read with two file reads, one with a single parser and one with the parts and three parsers that `cutInto` sets up.

I have to decide how much of the two reads to compare. The code must match for the tables, because each expected code there already holds for very different chunk sizes. On success I also compare the `describe` text and the counts of programmes, channels, refused programmes and XML bytes. After a failure I do not compare what reached the sink. How many programmes arrive before, say, the size cap is noticed can depend on the size of each read, and I do not know the read size inside `readXmltvFile`.

Take the "truncated plain" case, which is the first half of a guide of 20 programmes. Today it is fed in chunks of 65536 bytes and of 1 byte, and `parse` gives `guide_truncated` each time. With the new check the same half is also written to `guide.xml` and read by name twice, and both reads must give `guide_truncated`. If the function forgot to finish the parser, the present loop would still pass, while the new expectation would fail because the code would come back empty.

The second example is a path to `none.xml` in an empty place. At present no expectation on the library covers it. In the new test `readXmltvFile` must return a failure with the text `guide_unreadable`, and the `Collect` sink must hold no channels and no programmes. I add two relatives: a path through a folder that does not exist, and a path that uses an ordinary file as if it were a folder. I leave out opening a folder itself, because on some platforms the open succeeds and only the read fails, and I would be guessing at the result.

File names deserve a test of their own. The reader is documented to tell gzip from plain XML by the first bytes, whatever the file is called. People do save a zipped guide as `.xml`, and servers do send plain text under a `.gz` name. So I write a gzip guide as `zipped.xml`, a plain one as `plain.xml.gz` and a gzip one with no ending. Each must give the channels and programmes of the fed guide, and the `gzip` flag in the stats must follow the content. The damaged gzip cases gain from this as well, since `parseFile` calls its file `guide.xml` unless told otherwise.

The random-damage loop needs more care. It would be tempting to demand the same code from the file as from the fed bytes, but that could fail for a sound reader. When a byte of gzip data is damaged, the inflated text may turn into nonsense before the inflater notices the fault. Whether `guide_not_xml` or `guide_bad_gzip` comes first can then depend on how many bytes arrive at once. So in that loop I require only that the code is in the known set and that every programme has a channel, which are the promises the loop already checks for fed bytes.

The set `codes` in that loop does not contain `kGuideUnreadable`, and I keep it so. The file has just been written, so an unreadable result there would be a real fault. I also take no extra values from `next`. The generator is seeded so that the damage repeats, and one more draw per round would change all later rounds. The choice between the plain limits and the cut ones therefore comes from `round % 2`.

The cost stays modest. The tables gain two file reads per case, or four where two part sizes are tried, and the random loop gains one small file per round. All files of a test share one folder, and `write` replaces the previous content under the same name. Tests in different processes do not collide, because the folder name contains the process id, and tests in the same process use different folder names.

Nothing in the existing expectations changes. The fed and cut checks remain as they are, and the file reads stand beside them. The comment at the top of the file describes what the suite covers, so it should mention the reads by name and the code for a file that cannot be opened.

@@ -1,9 +1,10 @@
 /*
  * Tests of the XMLTV guide reader on bad input. Each damaged document must give its specific
  * failure code, whether fed in large or tiny chunks, and expectSameWhenCut checks that reading the
- * guide cut into parts gives the same code and sink contents. A seeded random-damage loop checks
- * that only known codes come out. The last test runs the guide tool as a process and checks its
- * output, its standard-input mode and its exit status.
+ * guide cut into parts gives the same code and sink contents. The damaged documents are also read
+ * from files by name, and a file that cannot be opened must give its own code. A seeded
+ * random-damage loop checks that only known codes come out. The last test runs the guide tool as a
+ * process and checks its output, its standard-input mode and its exit status.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "guide_test_util.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 using testing::Collect;
+using testing::cutInto;
+using testing::describe;
 using testing::expectSameWhenCut;
 using testing::gzip;
 using testing::parse;
@@ -31,6 +35,119 @@
     doc += "<programme start=\"20261216" + std::to_string(100000 + i * 100) + " +0000\" channel=\"c\"><title>T" +
            std::to_string(i) + "</title><desc>" + desc + "</desc></programme>\n";
   return doc + "</tv>\n";
+}
+
+// A folder for the files of one test, removed with its contents when the test ends. The process id
+// in the folder name keeps parallel runs apart.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("veldra-guide-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file, replacing what it held before; answers its full path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Like parse, but the bytes go through a file that is read by name; answers the failure code or "".
+std::string parseFile(const TempFolder& folder, const std::string& bytes, XmltvSink& sink, const ReadLimits& limits,
+                      ReadStats* stats = nullptr, const std::string& name = "guide.xml") {
+  const Result<ReadStats> result = readXmltvFile(folder.write(name, bytes), sink, limits);
+  if (!result.ok()) {
+    // An empty code would look like success to the caller.
+    EXPECT_FALSE(result.error().empty());
+    return result.error();
+  }
+  if (stats) *stats = result.value();
+  return "";
+}
+
+// The same bytes fed from memory and read from a file, by one parser and cut into parts: the same
+// code and, on success, the same contents and counts. What reaches the sink before a failure is not
+// compared, as it can depend on the size of the reads. Answers the code.
+std::string expectSameFromFile(const TempFolder& folder, const std::string& bytes, std::size_t partBytes,
+                               const std::string& label, ReadLimits limits = {}) {
+  limits.parsers = 1;
+  Collect fed;
+  ReadStats fedStats;
+  const std::string code = parse(bytes, fed, 1 << 16, limits, nullptr, &fedStats);
+  for (const ReadLimits& way : {limits, cutInto(partBytes, 3, limits)}) {
+    const std::string where = label + " from a file, parsers: " + std::to_string(way.parsers);
+    Collect read;
+    ReadStats readStats;
+    EXPECT_EQ(parseFile(folder, bytes, read, way, &readStats), code) << where;
+    if (!code.empty()) continue;
+    EXPECT_EQ(describe(read), describe(fed)) << where;
+    EXPECT_EQ(readStats.programmes, fedStats.programmes) << where;
+    EXPECT_EQ(readStats.channels, fedStats.channels) << where;
+    EXPECT_EQ(readStats.refused, fedStats.refused) << where;
+    EXPECT_EQ(readStats.bytesXml, fedStats.bytesXml) << where;
+  }
+  return code;
+}
+
+TEST(XmltvBadInput, FilesThatCannotBeOpened) {
+  const TempFolder folder("unreadable");
+  const std::string file = folder.write("guide.xml", programmes(2));
+  const std::string paths[] = {
+      (folder.path() / "none.xml").string(),            // no such file
+      (folder.path() / "none" / "guide.xml").string(),  // no such folder
+      file + "/guide.xml",                              // a file used as a folder
+  };
+  for (const auto& path : paths) {
+    Collect sink;
+    const Result<ReadStats> result = readXmltvFile(path, sink);
+    ASSERT_FALSE(result.ok()) << path;
+    EXPECT_EQ(result.error(), kGuideUnreadable) << path;
+    EXPECT_TRUE(sink.channels.empty()) << path;
+    EXPECT_TRUE(sink.programmes.empty()) << path;
+  }
+}
+
+// Gzip is told from plain XML by the content, so a misleading file name does no harm.
+TEST(XmltvBadInput, FilesWithAMisleadingName) {
+  const TempFolder folder("names");
+  const std::string good = programmes(20);
+  Collect fed;
+  ASSERT_EQ(parse(good, fed), "");
+  ASSERT_FALSE(fed.programmes.empty());
+  struct Case {
+    const char* file;
+    std::string bytes;
+    bool zipped;
+  };
+  const Case cases[] = {
+      {"zipped.xml", gzip(good), true},
+      {"plain.xml.gz", good, false},
+      {"no-ending", gzip(good), true},
+  };
+  for (const auto& c : cases) {
+    Collect read;
+    ReadStats stats;
+    EXPECT_EQ(parseFile(folder, c.bytes, read, {}, &stats, c.file), "") << c.file;
+    EXPECT_EQ(stats.gzip, c.zipped) << c.file;
+    EXPECT_EQ(describe(read), describe(fed)) << c.file;
+  }
 }
 
 TEST(XmltvBadInput, ClearCodes) {
@@ -81,7 +198,10 @@
       {"over the cap, plain", programmes(2000, std::string(1000, 'x')), kGuideTooLarge, small},
       {"over the cap, gzip bomb", bomb, kGuideTooLarge, small},
   };
+  const TempFolder folder("clear-codes");
   for (const auto& c : cases) {
+    // Read from a file by name, the document gives the same code as when its bytes are fed.
+    EXPECT_EQ(expectSameFromFile(folder, c.bytes, 256, c.name, c.limits), c.code) << c.name;
     // Each case is read in 64 KiB chunks and in 1-byte chunks; inputs over 100000 bytes skip the
     // 1-byte pass to save time.
     for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{1}}) {
@@ -144,6 +264,12 @@
       {"over the cap", good, kGuideTooLarge, small},
       {"fine", good, "", {}},
   };
+  const TempFolder folder("cut-faults");
+  for (const auto& c : cases)
+    for (std::size_t part : {std::size_t{64}, std::size_t{700}}) {
+      const std::string label = std::string(c.name) + ", parts of " + std::to_string(part);
+      EXPECT_EQ(expectSameFromFile(folder, c.bytes, part, label, c.limits), c.code) << label;
+    }
   for (const auto& c : cases)
     for (std::size_t part : {std::size_t{64}, std::size_t{700}})
       for (std::size_t chunk : {std::size_t{5}, std::size_t{300}, std::size_t{1} << 20}) {
@@ -171,6 +297,7 @@
     x ^= x << 17;
     return x;
   };
+  const TempFolder folder("random-damage");
   std::size_t succeeded = 0;
   for (int round = 0; round < 600; ++round) {
     // Every third round damages the gzip form instead of the plain text.
@@ -203,6 +330,12 @@
     for (const auto& p : sink.programmes) EXPECT_FALSE(p.channel.empty());
     // Cut into parts of a few programmes, the damaged guide reads the same.
     expectSameWhenCut(bytes, 32 + next() % 400, 1 + next() % 700, "round " + std::to_string(round) + " cut", limits);
+    // Read from a file, it ends with a known code too. The code is not compared with the one above:
+    // in damaged gzip data, which fault is met first can depend on the size of the reads.
+    Collect fromFile;
+    const std::string fileCode = parseFile(folder, bytes, fromFile, round % 2 == 0 ? limits : cutInto(256, 3, limits));
+    EXPECT_TRUE(codes.count(fileCode)) << "round " << round << " from a file: " << fileCode;
+    for (const auto& p : fromFile.programmes) EXPECT_FALSE(p.channel.empty());
   }
   // The damage is not so heavy that nothing ever parses (then the test would
   // only exercise the first bytes).
